The installer size cap is tested only with bodies that exceed it. An update that refused an installer exactly as large as the cap would still pass those tests, although the limit is meant to stop larger bodies only. Please cover an installer whose declared length equals the cap: it should be downloaded whole and started, and the program should end. The refusals over the cap should stay covered.

installerSizeCap() runs two rows, and both expect a refusal. One row sets the cap to size - 1 for the signed installer, so the declared length is one byte too large. The other reads "/endless" with a cap of 1024 * 1024 bytes. The body of the test is written for refusals alone: it builds the last notification from failurePrefix(Operation::Update) and the failure text, then requires that no file remains and that nothing was started. No row can say that a download under a cap is accepted.

That leaves one side of the boundary open. Suppose the signed installer is 10000 bytes long. The present row uses a cap of 9999 and expects "The installer is larger than 9999 bytes". A program that refused a length greater than or equal to the cap would pass this row just as well as one that refused only a greater length. With a further row at a cap of 10000, the first program fails the test, while the second one shows Launching and starts the file. The refusal text says "larger than", and the header of UpdateInstall calls a larger body no installer, so a body of exactly the cap has to go through.

I want this as a row of the same table, because the two signed.exe rows then differ by a single byte of cap and state the boundary together. A separate test function would repeat the setup and hide that relation. The failure column no longer fits, since an accepted installer has none. I replace it with the whole last notification, and add a launched flag that says which outcome is expected. The flag is clearer than deriving the outcome from the notification's text.

An accepted installer ends the program, so the test can no longer assume that the services are still running once the attempt is over. The class already has run() for one attempt; it probably waits for the notifications only while the services have not ended, which is what both outcomes need. For the accepted row the test should pin down that the file on disk equals the signed installer's bytes, that the launcher received exactly that path with no arguments, and that the services ended. For the refused rows the file must still be absent and the launcher untouched, and the services must not have ended.

One check deserves sharpening on the way. QFile::exists() is also false for an empty path, so the present check would pass if lastInstallerPath() had never been set. Requiring a non-empty path first makes the missing file mean what the comment claims. The header says the path is set once an attempt has got as far as a folder, and a download that has begun should be past that point. The new row covers a declared length only; the row without a length keeps its endless body and its 1 MiB text.

@@ -320,31 +320,43 @@
     }
 
     // A body over the cap (shortened here) fails, whether its length was declared or not, and
-    // what came of it is not kept.
+    // what came of it is not kept; an installer of exactly the cap is taken whole and started.
     void installerSizeCap_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("cap");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("lastSnack");
+        QTest::addColumn<bool>("launched");
+        const QString failed = failurePrefix(Operation::Update);
         const qint64 size = m_installers.bytes(TestInstallers::Signed).size();
         // clang-format off
-        QTest::newRow("declared length one byte over") << "/dl/signed.exe" << size - 1 << QStringLiteral("The installer is larger than %1 bytes").arg(size - 1);
-        QTest::newRow("no length, no end") << "/endless" << qint64(1024 * 1024) << "The installer is larger than 1 MiB";
+        QTest::newRow("declared length exactly the cap") << "/dl/signed.exe" << size << Launching << true;
+        QTest::newRow("declared length one byte over") << "/dl/signed.exe" << size - 1
+            << QString(failed + QStringLiteral("The installer is larger than %1 bytes").arg(size - 1)) << false;
+        QTest::newRow("no length, no end") << "/endless" << qint64(1024 * 1024)
+            << QString(failed + QStringLiteral("The installer is larger than 1 MiB")) << false;
         // clang-format on
     }
     void installerSizeCap()
     {
         QFETCH(QString, path);
         QFETCH(qint64, cap);
-        QFETCH(QString, failure);
+        QFETCH(QString, lastSnack);
+        QFETCH(bool, launched);
         auto a = attempt(base() + path);
-        UpdateInstall &install = *a->install;
-        install.setMaxInstallerBytes(cap);
-        waitTask(install.downloadAndInstall());
-        QTRY_VERIFY(!a->services.currentSnack());
-        QCOMPARE(a->snacks, (QStringList{Downloading, failurePrefix(Operation::Update) + failure}));
-        QVERIFY(!QFile::exists(install.lastInstallerPath()));
-        QVERIFY(a->launcher.started.isEmpty());
+        a->install->setMaxInstallerBytes(cap);
+        run(*a);
+        QCOMPARE(a->snacks, (QStringList{Downloading, lastSnack}));
+        const QString installer = a->install->lastInstallerPath();
+        QVERIFY(!installer.isEmpty());
+        QCOMPARE(QFile::exists(installer), launched);
+        if (launched) {
+            QVERIFY(readAll(installer) == m_installers.bytes(TestInstallers::Signed));
+            QCOMPARE(a->launcher.started, QList<QStringList>{QStringList{installer}});
+        } else {
+            QVERIFY(a->launcher.started.isEmpty());
+        }
+        QCOMPARE(a->services.ended(), launched);
     }
 
     // While an upload runs, the launch waits behind "Waiting for uploads to finish…"; once the queue
